The history window benchmark gives one time for the whole listing and one longest GUI wait. It doesn't show how long the opening call itself holds the GUI thread, when the rows are there as opposed to their counts, or whether the longest wait fell during the listing or after it. Please report the opening and the rows as table rows of their own, and print a line per full-history run that places its longest wait. A run that never finishes listing, or finds no list, should count as failed in the figures, not as a two-minute or zero result. Existing row labels should stay.

OpenUntilListed reduces a run to two numbers: the time at which everything is listed, which it returns, and the longest wait, which it hands back through a reference. That is enough to notice that the window became slower, but not to tell which part of the work did. For a benchmark whose purpose is a responsive window, that is the next question anyone asks.

The first missing piece is the opening call. The clock `start` is read before `frame->OpenOrderHistory()`, but `last`, from which waits are measured, is only set once the call has returned and the list model has been found. If the call blocks the GUI thread, the block is part of the listing time and never appears as a wait. A change that moved work from the loop into the call would make the longest wait look better while the user sees a worse freeze.

The second missing piece is the moment when the rows are there. The tick handler already distinguishes the two conditions: it compares `model->GetCount()` with `rows`, and then checks that the last row's count is no longer "...". Only the combination of the two is stamped. For the user they are different events, because a complete list of orders is usable before its counts are filled in.

The third concerns the longest wait. The loop runs until at least `kWatchMs`, which is 6000 ms, even when the listing ends earlier, so that the machine's own stalls hit both windows alike. That is a good reason to watch, but it means that the maximum may come from a stall long after the listing ended. The row is labelled as the wait while the window lists, and nothing in the output says when the wait happened.

There is also a flaw in how failures enter the figures. `Pairs` says that a negative value means that the run failed. When the loop gives up after 120000 ms, however, the handler sets `done` to the elapsed time, so about 120000 goes into the table as if the listing had completed. When no model is found, the function returns -1 for the time but leaves the caller's `wait` at 0, so a run that watched nothing contributes a perfect wait. Both flaws come from squeezing a run into a return value and an out parameter, so I want to solve them together with the missing stages.

I therefore let a run return a small `Listing` structure, with a field for the opening, the rows, the counts, the longest wait and the moment that wait ended, plus a count of the waits that miss the goal. The time fields start at -1, so a stage that is never reached is already marked as failed, in the convention that `Pairs` uses. More reference parameters would also work, but five of them would be hard to read at the call, and each would need its own initial value in both lambdas.

In `main` I keep one vector of `Listing` per side and derive a `Pairs` for each table row with a helper that takes a pointer to the member. The alternative is a separate `Pairs` per figure, filled by hand in both lambdas, which is what `listed` and `waits` do now. With four figures that becomes eight `push_back` calls, and one on the wrong side would go unnoticed. The vectors keep the runs of each side in order, so the ratio of each run still compares the same two runs. `Interleave` still receives the time of the complete listing from both lambdas.

Take a run in which the opening call returns after 80 ms, all rows are there at the tick at 400 ms, the last count is there at 2500 ms, and one tick at 4000 ms comes 65 ms after the previous one. The present code records 2500 as the listing time and 60 as the longest wait, because it subtracts the timer's 5 ms. Neither the 80 nor the 4000 survives. The new code records 80, 400, 2500 and 60, notes that the wait ended at 4000, and prints that this was after all was listed, with one wait of 50 ms or more. A reader then knows that the 60 does not come from the listing.

Now take a run in which the rows arrive at 400 ms but the last count never does. At present the table receives a little over 120000 for it, a figure that can move the median. With the new code the rows figure is 400, the counts figure stays at -1, and `failed` is set exactly as before, so the closing message on stderr still appears. I keep the longest wait of such a run, since it was really measured.

One detail needs care: `longestWait` must not keep its -1 once the loop is watched. A tick can arrive slightly less than 5 ms after the previous one, which gives a wait just below zero, and a very quiet run would then look failed. I set the field to 0 just before the loop, which matches the 0 that `longest` starts from today. For the empty history, `rows` is 0, so both stages are normally reached at the first tick, with the same value.

I do not fold the opening call into the longest wait, although one could argue that it is a wait like any other. That would silently change the meaning of an existing row and make its results incomparable with earlier ones. A row of its own shows the block just as clearly. The test on the last row's count also stays as it is, because it defines the existing listing figure. The handler still uses a single reading of the clock for the wait and the stamps of a tick, so the moment of the wait and the moment of a stage can be compared directly. When both fall on the same tick, the wait is attributed to the stage that this tick completes, which is right because the wait lies before it.

The three existing labels keep their text and their relative order, and the two new rows come before them. As far as I know, bench/run reads the lines that `PrintRow` writes and treats everything else as detail, so the line per run should not disturb it. Whether it simply accepts additional rows still has to be checked. The existing line with the longest waits stays, except that a run without a list now shows -1.0 there instead of 0.0.

A few smaller things follow. The comment at the top has to describe the new figures, and it should say that the wait is watched after the opening call. `std::max` disappears from the handler, and I believe nothing else here needs `<algorithm>`, so that include goes. `<vector>` is now used directly and gets its own include.

There is no unit test to extend for a program of this kind, but its output can be checked for consistency. In every complete run the opening should not exceed the rows figure, and the rows figure should not exceed the counts figure. A run with the timeout temporarily shortened should print -1.0 for the counts and still report the failure on stderr. That would pin down both the order of the stages and the handling of a run that does not finish.

@@ -1,18 +1,19 @@
 // The order history window over 10 000 orders and one of 60 MiB, against the
-// same window over an empty history: the time until every row and count is
-// listed, and the longest the GUI thread went without handling an event (a
-// 5 ms timer's late ticks), both windows watched for at least 6 s; and how long
-// closing the window holds the GUI thread while it still lists. Runs under Xvfb.
+// same window over an empty history: how long the opening call holds the GUI
+// thread; the time until every row is there, and until every count is as well;
+// the longest the GUI thread then went without handling an event (a 5 ms timer's
+// late ticks), both windows watched for at least 6 s; and how long closing the
+// window holds the GUI thread while it still lists. Runs under Xvfb.
 //   bench_history_window [--runs N]
 #include "tests/support/window_app.h"
 #include "bench/bench_support.h"
 #include "storage/history_file.h"
 #include "ui/lumitra_frm.h"
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dataview.h>
 #include <wx/evtloop.h>
@@ -27,7 +28,49 @@
 const int kOrders = 10000;
 const double kWatchMs = 6000;  // how long the GUI thread's waits are watched, at least
 const long kOrderListId = 7200;  // the history window's list of orders
+const double kWaitGoalMs = 50;  // a wait this long misses the goal
 CLumitraFrm* frame = nullptr;
+
+/// One opening of the window, in ms from the call that opens it; negative: not reached.
+struct Listing
+{
+    double opened = -1;         // the opening call returned
+    double rows = -1;           // every row was there
+    double counts = -1;         // every count was there as well
+    double longestWait = -1;    // the longest the loop went without handling an event
+    double longestWaitAt = -1;  // when that wait ended
+    int missedGoal = 0;         // waits of kWaitGoalMs or more
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One figure of every run, the full history's against the empty one's.
+Pairs Figure(const std::vector<Listing>& full, const std::vector<Listing>& empty, double Listing::*figure)
+{
+    Pairs pairs;
+    for (const Listing& run : full) pairs.ours.push_back(run.*figure);
+    for (const Listing& run : empty) pairs.baseline.push_back(run.*figure);
+    return pairs;
+}
+
+/// The detail of one run: its stages, and the one its longest wait ended in.
+void PrintRun(size_t number, const Listing& run)
+{
+    if (run.opened < 0) {
+        std::printf("run %zu with the full history: no list of orders found\n", number);
+        return;
+    }
+    const char* stage = "after all was listed";
+    if (run.rows < 0 || run.longestWaitAt <= run.rows) stage = "while the rows came";
+    else if (run.counts < 0 || run.longestWaitAt <= run.counts) stage = "while the counts came";
+    std::printf("run %zu with the full history (ms): opened %.1f, rows %.1f, counts %.1f; "
+                "longest wait %.1f, ended at %.1f %s; waits of %.0f or more: %d\n",
+                number, run.opened, run.rows, run.counts, run.longestWait, run.longestWaitAt, stage,
+                kWaitGoalMs, run.missedGoal);
+}
 
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -55,10 +98,12 @@
 }
 
 /// Opens the window and runs the loop until every row and count is there.
-double OpenUntilListed(unsigned rows, double& longestWait, bool& failed)
-{
+Listing OpenUntilListed(unsigned rows, bool& failed)
+{
+    Listing run;
     const Clock::time_point start = Clock::now();
     frame->OpenOrderHistory();
+    const double opened = MsBetween(start, Clock::now());
     wxWindow* window = nullptr;  // the one of an earlier run may still wait for its deletion
     for (wxWindow* top : wxTopLevelWindows)
         if (top->GetName() == "orderHistory" && !top->IsBeingDeleted()) window = top;
@@ -66,29 +111,34 @@
     auto* model = list ? dynamic_cast<wxDataViewVirtualListModel*>(list->GetModel()) : nullptr;
     if (!model) {
         failed = true;
-        return -1;
-    }
+        return run;
+    }
+    run.opened = opened;
+    run.longestWait = run.longestWaitAt = 0;  // a tick a little early must not read as a failed run
     wxGUIEventLoop loop;
     Clock::time_point last = Clock::now();
-    double longest = 0;
-    double done = -1;
     wxTimer tick;
     tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count() - 5);
+        const double elapsed = MsBetween(start, now);
+        const double wait = MsBetween(last, now) - 5;
         last = now;
+        if (wait > run.longestWait) {
+            run.longestWait = wait;
+            run.longestWaitAt = elapsed;
+        }
+        if (wait >= kWaitGoalMs) ++run.missedGoal;
         bool listed = model->GetCount() == rows;
+        if (listed && run.rows < 0) run.rows = elapsed;
         if (listed && rows > 0) {
             wxVariant count;
             model->GetValueByRow(count, rows - 1, 1);
             listed = count.GetString() != "...";
         }
-        const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
-        if (listed && done < 0) done = elapsed;
+        if (listed && run.counts < 0) run.counts = elapsed;
         // both windows are watched as long, so that the machine's own stalls hit both alike
-        if ((done >= 0 && elapsed >= kWatchMs) || elapsed > 120000) {
+        if ((run.counts >= 0 && elapsed >= kWatchMs) || elapsed > 120000) {
             failed = failed || !listed;
-            if (done < 0) done = elapsed;
             loop.Exit();
         }
     });
@@ -96,8 +146,7 @@
     loop.Run();
     tick.Stop();
     delete window;  // at once: the next run must open a window of its own
-    longestWait = longest;
-    return done;
+    return run;
 }
 /// Opens the window and closes it at once, while it still lists: the time the close holds the GUI thread.
 double CloseWhileListing(bool& failed)
@@ -134,24 +183,18 @@
     }
     frame = new CLumitraFrm("Korvel Scanner");
     bool failed = false;
-    Pairs listed, waits;
+    std::vector<Listing> fullRuns, emptyRuns;
     Interleave(
         runs,
         [&] {
             std::rename(full.c_str(), history.c_str());
-            double wait = 0;
-            const double ms = OpenUntilListed(kOrders + 1, wait, failed);
+            fullRuns.push_back(OpenUntilListed(kOrders + 1, failed));
             std::rename(history.c_str(), full.c_str());
-            waits.ours.push_back(wait);
-            listed.ours.push_back(ms);
-            return ms;
+            return fullRuns.back().counts;
         },
         [&] {
-            double wait = 0;
-            const double ms = OpenUntilListed(0, wait, failed);
-            waits.baseline.push_back(wait);
-            listed.baseline.push_back(ms);
-            return ms;
+            emptyRuns.push_back(OpenUntilListed(0, failed));
+            return emptyRuns.back().counts;
         });
     const Pairs closed = Interleave(
         runs,
@@ -162,12 +205,19 @@
             return ms;
         },
         [&] { return CloseWhileListing(failed); });
-    PrintRow("History window listed, 10 000 orders and a 60 MiB one", listed, "ms", "the window, empty history");
+    PrintRow("History window opened, the call alone", Figure(fullRuns, emptyRuns, &Listing::opened), "ms",
+             "the window, empty history");
+    PrintRow("History window rows listed, counts aside", Figure(fullRuns, emptyRuns, &Listing::rows), "ms",
+             "the window, empty history");
+    PrintRow("History window listed, 10 000 orders and a 60 MiB one", Figure(fullRuns, emptyRuns, &Listing::counts), "ms",
+             "the window, empty history");
     PrintRow("History window closed while it lists", closed, "ms", "the window, empty history");
-    PrintRow("Longest GUI wait while it lists (goal: under 50 ms)", waits, "ms", "the window, empty history");
+    PrintRow("Longest GUI wait while it lists (goal: under 50 ms)", Figure(fullRuns, emptyRuns, &Listing::longestWait),
+             "ms", "the window, empty history");
     std::printf("longest GUI waits with the full history (ms):");
-    for (double w : waits.ours) std::printf(" %.1f", w);
+    for (const Listing& run : fullRuns) std::printf(" %.1f", run.longestWait);
     std::printf("\n");
+    for (size_t i = 0; i < fullRuns.size(); ++i) PrintRun(i + 1, fullRuns[i]);
     if (failed) std::fprintf(stderr, "bench_history_window: a run did not list every order\n");
 
     frame->Destroy();
